Change links on an image list can still be called after they have been unregistered. While a change is announced, one link's callback may unregister another, for example by freeing the control behind it. That second callback still runs in the same announcement and may use a freed object. The same happens to the remaining links when a callback frees the image list itself.

Once a link is unregistered, or its list is destroyed, its callback must not be started again, even partway through an announcement. Other links should be told as before, in the same order.

The fault sits in how `Change` and `UnRegisterChanges` work together. `Change` makes a temporary copy of `FLinks` and calls every callback in that copy. `UnRegisterChanges` erases the matching entry from `FLinks` itself. The copy is out of its reach, so a link that is unregistered while an announcement runs stays in the sequence being walked and is called anyway.

The comment in `Change` mentions only that a link may unregister itself. The copy handles that case well: the loop's iterators stay valid, and the running callback is not destroyed under its own feet. The harder case is a link that unregisters a different link whose turn has not come yet. For that case the copy is the cause of the problem, because it keeps alive a callback that its owner has already withdrawn.

This matters because of what the callbacks capture. The bitmap button registers a lambda that captures `this` and calls its `Changed`, and it uses `UnRegisterChanges` to withdraw the link. An owner that unregisters is entitled to believe that its object may now go away. If the callback is called after that, it runs through a dangling pointer, and the result is anything from a harmless repaint to a crash.

Take a list with two links, id 1 and id 2, where the callback of id 1 calls `UnRegisterChanges(2)`. Today `Change` copies both pairs and calls the first. `FLinks` then holds only id 1, but the loop still moves on to its own copy of id 2 and calls it. With the new code, unregistering id 2 also switches off the flag that the copy shares, so the loop reaches the copy of id 2, finds it inactive and does not enter the callback.

The obvious small repair is to look up each id in `FLinks` just before calling it. That covers the example above, but it makes the loop read a member after a callback has run. A callback may free the list, and today the loop survives that, because it works on a temporary and touches no member afterwards. A lookup would turn this case into a read of freed memory, so I would be trading one lifetime bug for another.

Walking `FLinks` directly by index is no better. Erasing an entry during the walk shifts the later ones and can skip a link that should be told, and a registration can reallocate the vector while one of its callbacks is executing. The copy is therefore worth keeping. What it lacks is a way to learn that one of its entries has been withdrawn.

I put that information into the callable itself. A small local type, `TChangeLink`, holds the callback together with a `std::shared_ptr<bool>`. Copying the `std::function` that wraps it copies the callback, as happens now, but the flag is shared by all the copies. The call operator reads the flag immediately before the call. The elements of `FLinks` keep their type, a pair of an id and a `std::function<void()>`, so the class declaration does not change and callers register exactly as before.

To reach the flag from `FLinks`, I ask the stored `std::function` for its target as a `TChangeLink`. `RegisterChanges` is where the wrapping happens, so the target has that type for each link it adds. The helper still tests the pointer and does nothing if the type is different. Revoking only clears the flag and leaves the callback alone, because the callback being withdrawn may be the one that is executing, from the copy held by `Change`.

The destructor needs the same treatment. It clears `FLinks` so that no callback is reached during destruction, but when a callback is what frees the list, the announcement further up the stack still holds its copy and goes on to the remaining links. With links 1 and 2, if link 1 frees the list, link 2 is called today, after its list is gone. I revoke each link before clearing. The loop in `Change` then finishes over its own copy, reading only flags that the copy keeps alive, and starts no further callback.

Nested announcements need no extra code. If a callback changes the list again, an inner `Change` runs with a second copy while the outer one is still waiting. Both copies share the same flags, so an unregistration in the inner announcement also silences the link in the outer one. An exception from a callback leaves `Change` as it does now, and there is no bookkeeping to undo, which a record of running announcements would require.

Some behaviour should stay as it is. A link registered during an announcement is not in the copy, so it first hears of the next change. An id that is not registered is still ignored by `UnRegisterChanges`. Ids are not handed out twice, so finding the one matching entry is enough, and the erase over the whole range can become a search followed by a single erase. The order of calls is still the order of registration. The comments in the destructor and in `Change` should now also describe the cases of another link being withdrawn and of the list being freed.

A test should register two links, let the first unregister the second, trigger one change and check that only the first counter moves. It should also cover a link that unregisters itself while the link after it is still told, and a link that is unregistered inside a nested change. A last case should allocate the list on the heap, let the first link delete it, and check that the second link is not called. The reverse order, where the second link unregisters the first, is worth one check as well: in that announcement both are called, since the first has already had its turn.

@@ -2,6 +2,7 @@
 #include "framework/ImgList.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace fw {
 
@@ -23,14 +24,35 @@
   return copy;
 }
 
+// What FLinks keeps for a registered callback. Change walks a copy of FLinks; copying a link
+// copies the callback but shares the flag. Revoking the link in FLinks therefore also silences
+// the copies that a running announcement has not reached yet.
+struct TChangeLink {
+  std::function<void()> Changed;
+  std::shared_ptr<bool> Active = std::make_shared<bool>(true);
+
+  // The flag is read right before the call, so a link revoked by an earlier one stays silent.
+  void operator()() const {
+    if (*Active) Changed();
+  }
+};
+
+// Keeps every copy of the link from calling back again. The callback itself is left alone, as it
+// may be the one that is running now.
+void Revoke(std::function<void()>& link) {
+  if (auto* target = link.target<TChangeLink>()) *target->Active = false;
+}
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
 // The links are dropped before the platform list is destroyed, so no callback is reached during
-// destruction.
+// destruction. They are revoked first: a link may free the list while it is told, and the
+// announcement that is still running must not go on to the links after it.
 TCustomImageList::~TCustomImageList() {
   MarkDestroying();
+  for (auto& link : FLinks) Revoke(link.second);
   FLinks.clear();
   if (FHandle) ::ImageList_Destroy(FHandle);
 }
@@ -141,18 +163,28 @@
 
 int TCustomImageList::RegisterChanges(std::function<void()> changed) {
   // Ids start at 1 and only grow, so an id is not handed out twice.
-  FLinks.emplace_back(FNextLink, std::move(changed));
+  // The callback is wrapped, so that UnRegisterChanges can reach the copies of it too.
+  FLinks.emplace_back(FNextLink, TChangeLink{std::move(changed)});
   return FNextLink++;
 }
 
 void TCustomImageList::UnRegisterChanges(int id) {
-  FLinks.erase(std::remove_if(FLinks.begin(), FLinks.end(), [id](const auto& l) { return l.first == id; }),
-               FLinks.end());
+  const auto link = std::find_if(FLinks.begin(), FLinks.end(), [id](const auto& l) { return l.first == id; });
+  // An unknown id is ignored.
+  if (link == FLinks.end()) return;
+  // The owner of the callback may be gone as soon as this returns, so a running announcement must
+  // not call it any more either.
+  Revoke(link->second);
+  FLinks.erase(link);
 }
 
 void TCustomImageList::Change() {
-  // A link may unregister itself while it is told.
-  for (const auto& [id, changed] : std::vector<std::pair<int, std::function<void()>>>(FLinks)) changed();
+  // A link may unregister itself or another link while it is told, register a new one, or free the
+  // list. The loop therefore walks a copy and uses no member once the first link is told. Links
+  // revoked in the meantime do nothing when their turn comes, and new ones are told of the next
+  // change.
+  const auto links = FLinks;
+  for (const auto& link : links) link.second();
 }
 
 }  // namespace fw
